The profile decoder writes each format-version threshold as a string literal beside the fields it guards. A mistyped literal still compiles and silently shifts the rest of the image for some versions. Each check also parses its literal again, three times per port forwarding entry.

I want a misspelled threshold at a field to be a compile error, each version's text to stand in one place in the code, and the image's version to be compared with each threshold once per decode. Where practical, an optional field should read as one line carrying its version, like the layout table. Every image must decode exactly as it does today.

The layout of a profile image depends on its format version, and the present code settles that with `Has(const char* from)`, which forwards to `m_version.AtLeast(from)`. Each field or group of fields that arrived later than the first format stands behind a call such as `f.Has("3.30")`. The rule itself is right. What is weak is that the threshold is free text, repeated at every place that needs it.

The first consequence is safety. The image has no field tags, so a field that is wrongly skipped or wrongly read moves every later read to the wrong byte. The compiler accepts any string as a threshold. Suppose someone types `f.Has("3.3O")`, with a letter O, before `optionFlag6`. `ProfileVersion` takes that as the number 3.3 with the suffix "O", and a version with a suffix is newer than the same number without one. A 3.30 image then fails the check and its boolean stays unread, while a 3.31 image passes and decodes well. Such a mistake shows up for one version only, which makes it easy to miss.

The second consequence is repeated work. `AtLeast` constructs a `ProfileVersion` from the text on every call, and that class holds three strings. For a forwarding entry, `GetPortText` asks about 3.05 for the listen port and again for the destination port, and the comment asks about 3.62. An image with 100 entries therefore parses thresholds 300 times in that loop alone, always with the same answers. This is not a serious cost for a profile, but it has no purpose either, because the version cannot change during a decode.

I want the thresholds to be identifiers. A scoped enumeration, `Since`, gets one enumerator per version that added a field or changed its primitive. The present checks use fourteen distinct versions, from 3.05 to 3.64. `Has` takes a `Since`, so a misspelled name, or a version that is not a known step, no longer compiles. The wrong but existing step can still be chosen, and only tests or a comparison with the layout table can catch that.

The texts still have to exist somewhere, because `AtLeast` compares texts. I put them in one table, `kStepTexts`, whose rows pair an enumerator with its version text. A plain array of strings in enumerator order would be shorter, but inserting a new version in one list and at another position in the other would shift the meaning of several steps. With pairs, the order of the rows does not matter and a wrong row is visible on its own line. A `static_assert` compares the number of rows with `Since::Count`, so a new enumerator without a row fails to compile.

The constructor of `FieldReader` walks that table once and stores each answer in an array of booleans, `m_reached`. After that the reader has no use for the version, so the reference member goes away. I considered storing only the newest step reached and comparing enumerators. That would also work, but it would make correctness depend on the enumerators being in ascending order. The array repeats exactly the comparison that each check makes today, and it costs fourteen bytes or so.

With cheap checks, the reading functions can look more like the layout table. Today a single optional boolean takes two lines, and a group takes a block with braces. I add forms of `Bool`, `Word32`, `Text` and `Ip4` that take the step first and the member second. They read the field when the image has it and otherwise leave the member alone. That is what the present `if` without an `else` does, so the record's default survives in the same cases.

I do not want to force everything into that shape. Where an absent field gets an explicit value, the condition stays in the function. `initialMethod` becomes `ProfileMethodPassword` before 3.30 and `hostKeyPreference` becomes 1 before 3.07, which are not the defaults of the record. `autoReconnect` is read as a boolean by older images, and two cipher flags have an `else` branch. These cases would need extra parameters that hide what happens, so they keep `Has` and change only the way the threshold is named.

Groups that do more than read simple fields keep their block too. The key exchange flags are followed by `BuildKexList`, which must run only when the flags have been read. The text and flags of the two file-transfer sides come from a loop over both sides, and the 3.64 group calls helper functions. In the 3.23 group I can still take `remoteSide.flagD` out of the block, because it is the first thing read there and has the same step as the block that follows.

The order of reads is what I have to guard most carefully. The steps do not ascend along the image: `optionFlag3` from 3.26 comes before `terminalType` from 3.21, and the FTP bridge from 3.21 comes after the SOCKS fields from 3.31 and 3.32. Sorting or grouping the lines by version would look tidy and would break the format. Each field must keep its present position, and splitting a block into lines with the same step does not alter the sequence.

A 3.26 image shows this for the option fields. The present code reads `optionFlag1`, `optionFlag2`, `optionFlag3`, `terminalType`, `optionFlag4`, `optionText1` and `optionFlag5`, skips the host and port from 3.29, reads `optionText2`, and skips `optionFlag6` from 3.30. With the new forms, `m_reached` is true for the steps up to 3.26 and false from 3.29 on, so the same eight fields are read in the same order. `remoteDesktopPort` keeps its default of 3389 and `optionFlag6` stays false.

The number of parses changes as intended. A decode with two empty forwarding lists parses a threshold 22 times today, and one with 100 entries does so 322 times. Both come down to fourteen, all in the constructor. Each field of a former group now makes its own check, so there are more calls of `Has`, but each one is only an array lookup.

Unusual versions need no special handling. An empty version text is older than every threshold and a malformed one is newer than every well-formed one, and both rules live in `ProfileVersion`. I call the same `AtLeast` with the same texts, so those answers carry over. `DecodeProfileFields` keeps its signature, and `CorrindelProfile.cpp` passes the image, the version and the record as before. An image that ends early still raises the exception from the same primitive reader.

Tests should pin the layout at its boundaries. For each of the fourteen steps I would decode one image of exactly that version and one of a version just below it, give the optional fields values that differ from their defaults, and check that no byte is left over. The 3.04 and 3.05 pair should contain a forwarding entry, with port 22 stored first as a uint32 and then as a string, both giving the text "22". An image below 3.30 should also confirm that `initialMethod` is 1 and that `sspiHostAuth` keeps its default. These checks should pass both before and after this work, which makes them a good guard for a rewrite that must not alter any result.

@@ -45,24 +45,86 @@
 
 #include "clientcfg/ProfileReader.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The format versions that added a field or changed its primitive.
+enum class Since {
+    V3_05, V3_07, V3_09, V3_21, V3_23, V3_25, V3_26,
+    V3_29, V3_30, V3_31, V3_32, V3_62, V3_63, V3_64,
+    Count
+};
+
+constexpr size_t kStepCount = static_cast<size_t>(Since::Count);
+
+struct StepText {
+    Since step;
+    const char* text;
+};
+
+// The version text of every step.
+constexpr StepText kStepTexts[] = {
+    {Since::V3_05, "3.05"},
+    {Since::V3_07, "3.07"},
+    {Since::V3_09, "3.09"},
+    {Since::V3_21, "3.21"},
+    {Since::V3_23, "3.23"},
+    {Since::V3_25, "3.25"},
+    {Since::V3_26, "3.26"},
+    {Since::V3_29, "3.29"},
+    {Since::V3_30, "3.30"},
+    {Since::V3_31, "3.31"},
+    {Since::V3_32, "3.32"},
+    {Since::V3_62, "3.62"},
+    {Since::V3_63, "3.63"},
+    {Since::V3_64, "3.64"},
+};
+static_assert(std::size(kStepTexts) == kStepCount, "every step needs its version text");
 
 class FieldReader {
 public:
-    FieldReader(CryptoPP::BufferedTransformation& in, const ProfileVersion& version) : m_in(in), m_version(version) {}
-
-    bool Has(const char* from) const { return m_version.AtLeast(from); }
+    // Compares the version with every step once; Has only looks the answer up.
+    FieldReader(CryptoPP::BufferedTransformation& in, const ProfileVersion& version) : m_in(in)
+    {
+        for (const StepText& entry : kStepTexts)
+            m_reached[static_cast<size_t>(entry.step)] = version.AtLeast(entry.text);
+    }
+
+    bool Has(Since step) const { return m_reached[static_cast<size_t>(step)]; }
     BYTE Byte() { return EncDec::GetByte(m_in); }
     bool Bool() { return EncDec::GetBoolean(m_in); }
     DWORD Word32() { return EncDec::GetWord32(m_in); }
     void Text(std::string& out) { EncDec::GetString(m_in, out); }
     void Unicode(widestring& out) { EncDec::GetUnicodeString(m_in, out); }
     void Bytes(CryptoPP::SecByteBlock& out) { EncDec::GetBytes(m_in, out); }
+    // The forms with a step read the field when the image has it, else they leave out as it is.
+    void Bool(Since step, bool& out)
+    {
+        if (Has(step))
+            out = Bool();
+    }
+    void Word32(Since step, DWORD& out)
+    {
+        if (Has(step))
+            out = Word32();
+    }
+    void Text(Since step, std::string& out)
+    {
+        if (Has(step))
+            Text(out);
+    }
+    void Ip4(Since step, Ip4Field& out)
+    {
+        if (Has(step))
+            Ip4(out);
+    }
     void GetPortText(std::string& out)
     {
-        if (Has("3.05"))
+        if (Has(Since::V3_05))
             Text(out);
         else
             out = std::to_string(Word32());
@@ -78,34 +140,28 @@
 
 private:
     CryptoPP::BufferedTransformation& m_in;
-    const ProfileVersion& m_version;
+    std::array<bool, kStepCount> m_reached{}; // by Since
 };
 
 void ReadLogin(FieldReader& f, ProfileSettings& r)
 {
     f.Text(r.host);
     r.port = f.Word32();
-    if (f.Has("3.30")) {
-        r.sspiHostAuth = f.Bool();
-        r.permitDelegation = f.Bool();
-    }
+    f.Bool(Since::V3_30, r.sspiHostAuth);
+    f.Bool(Since::V3_30, r.permitDelegation);
     f.Text(r.userName);
-    r.initialMethod = f.Has("3.30") ? f.Byte() : BYTE{ProfileMethodPassword};
+    r.initialMethod = f.Has(Since::V3_30) ? f.Byte() : BYTE{ProfileMethodPassword};
     f.Bytes(r.storedPassword);
     r.storePassword = f.Bool();
     if (!r.storePassword)
         r.storedPassword.CleanNew(0);
-    if (f.Has("3.30")) {
-        r.keypairSlot = f.Word32();
-        f.Text(r.kbdiSubmethods);
-    }
-    if (f.Has("3.63")) {
-        r.gssKerberos = f.Bool();
-        r.gssNtlm = f.Bool();
-        r.gssMicDelegation = f.Bool();
-        r.gssKeyexMethod = f.Bool();
-    }
-    if (f.Has("3.07")) {
+    f.Word32(Since::V3_30, r.keypairSlot);
+    f.Text(Since::V3_30, r.kbdiSubmethods);
+    f.Bool(Since::V3_63, r.gssKerberos);
+    f.Bool(Since::V3_63, r.gssNtlm);
+    f.Bool(Since::V3_63, r.gssMicDelegation);
+    f.Bool(Since::V3_63, r.gssKeyexMethod);
+    if (f.Has(Since::V3_07)) {
         r.autoReconnect = f.Byte();
         r.reconnectTimeout = f.Word32();
     } else {
@@ -115,31 +171,23 @@
 
 void ReadOptions(FieldReader& f, ProfileSettings& r)
 {
-    if (f.Has("3.07"))
-        r.optionFlag1 = f.Bool();
+    f.Bool(Since::V3_07, r.optionFlag1);
     r.optionFlag2 = f.Bool();
-    if (f.Has("3.26"))
-        r.optionFlag3 = f.Bool();
-    if (f.Has("3.21")) {
-        f.Text(r.terminalType);
-        r.optionFlag4 = f.Bool();
-    }
+    f.Bool(Since::V3_26, r.optionFlag3);
+    f.Text(Since::V3_21, r.terminalType);
+    f.Bool(Since::V3_21, r.optionFlag4);
     f.Text(r.optionText1);
     r.optionFlag5 = f.Bool();
-    if (f.Has("3.29")) {
-        f.Text(r.remoteDesktopHost);
-        r.remoteDesktopPort = f.Word32();
-    }
-    if (f.Has("3.26"))
-        f.Text(r.optionText2);
-    if (f.Has("3.30"))
-        r.optionFlag6 = f.Bool();
+    f.Text(Since::V3_29, r.remoteDesktopHost);
+    f.Word32(Since::V3_29, r.remoteDesktopPort);
+    f.Text(Since::V3_26, r.optionText2);
+    f.Bool(Since::V3_30, r.optionFlag6);
 }
 
 void ReadAlgorithms(FieldReader& f, ProfileSettings& r)
 {
     f.Flags(r.cipherFlags, 0, 2);
-    if (f.Has("3.07")) {
+    if (f.Has(Since::V3_07)) {
         f.Flags(r.cipherFlags, 2, 2);
     } else {
         r.cipherFlags[2] = false;
@@ -151,16 +199,15 @@
     BuildMacList(r.macFlags, r.macList);
     f.Flags(r.compressionFlags, 0, r.compressionFlags.size());
     BuildCompressionList(r.compressionFlags, r.compressionList);
-    if (f.Has("3.30")) {
+    if (f.Has(Since::V3_30)) {
         r.kexFlags[0] = f.Bool(); // group 14
         r.kexFlags[2] = f.Bool(); // group 1
         r.kexFlags[1] = f.Bool(); // group exchange
         BuildKexList(r.kexFlags, r.kexList);
     }
-    r.hostKeyPreference = f.Has("3.07") ? f.Byte() : 1;
+    r.hostKeyPreference = f.Has(Since::V3_07) ? f.Byte() : 1;
     r.keepAlive = f.Word32();
-    if (f.Has("3.09"))
-        r.keyReexchange = f.Bool();
+    f.Bool(Since::V3_09, r.keyReexchange);
     BuildHostKeyList(r);
 }
 
@@ -175,8 +222,7 @@
         f.GetPortText(entry.listenPort);
         f.Text(entry.destinationHost);
         f.GetPortText(entry.destinationPort);
-        if (f.Has("3.62"))
-            f.Text(entry.comment);
+        f.Text(Since::V3_62, entry.comment);
         list.push_back(std::move(entry));
     }
 }
@@ -185,22 +231,16 @@
 {
     ReadForwardings(f, r.c2sForwardings);
     ReadForwardings(f, r.s2cForwardings);
-    if (f.Has("3.31")) {
-        r.socksForwarding.flag = f.Bool();
-        f.Ip4(r.socksForwarding.listenInterface);
-        f.Text(r.socksForwarding.listenPort);
-        f.Ip4(r.socksForwarding.address2);
-    }
-    if (f.Has("3.32")) {
-        r.socksForwarding.flag2 = f.Bool();
-        f.Ip4(r.socksForwarding.address3);
-    }
-    if (f.Has("3.21")) {
-        r.ftpBridge.flag = f.Bool();
-        f.Ip4(r.ftpBridge.listenInterface);
-        f.Text(r.ftpBridge.listenPort);
-        f.Text(r.ftpBridge.text2);
-    }
+    f.Bool(Since::V3_31, r.socksForwarding.flag);
+    f.Ip4(Since::V3_31, r.socksForwarding.listenInterface);
+    f.Text(Since::V3_31, r.socksForwarding.listenPort);
+    f.Ip4(Since::V3_31, r.socksForwarding.address2);
+    f.Bool(Since::V3_32, r.socksForwarding.flag2);
+    f.Ip4(Since::V3_32, r.socksForwarding.address3);
+    f.Bool(Since::V3_21, r.ftpBridge.flag);
+    f.Ip4(Since::V3_21, r.ftpBridge.listenInterface);
+    f.Text(Since::V3_21, r.ftpBridge.listenPort);
+    f.Text(Since::V3_21, r.ftpBridge.text2);
 }
 
 void ReadSideModeAndFlags(FieldReader& f, FileTransferSide& side)
@@ -214,19 +254,17 @@
 
 void ReadFileTransferSides(FieldReader& f, ProfileSettings& r)
 {
-    if (f.Has("3.23"))
-        r.localSide.flagC = f.Bool();
-    if (f.Has("3.25"))
-        r.remoteSide.flagC = f.Bool();
-    if (f.Has("3.23")) {
-        r.remoteSide.flagD = f.Bool();
+    f.Bool(Since::V3_23, r.localSide.flagC);
+    f.Bool(Since::V3_25, r.remoteSide.flagC);
+    f.Bool(Since::V3_23, r.remoteSide.flagD);
+    if (f.Has(Since::V3_23)) {
         for (FileTransferSide* side : {&r.localSide, &r.remoteSide}) {
             f.Unicode(side->text);
             side->flagA = f.Bool();
             side->flagB = f.Bool();
         }
     }
-    if (f.Has("3.64")) {
+    if (f.Has(Since::V3_64)) {
         ReadSideModeAndFlags(f, r.localSide);
         ReadSideModeAndFlags(f, r.remoteSide);
         for (FileTransferSide* side : {&r.localSide, &r.remoteSide}) {
